The tests for typed inequalities do not pin down the questions `contiene` and `conincognita` answer about a tree. Cover both on absolute values and roots, on either side of the relation, so that a purely numeric |−3| or √2 is never mistaken for one holding the unknown.

The opening comment says what these tests cover: textbook forms, refusals, the caret block and the round trip through the printer. The search of a tree for a kind of node is not among them. Yet `linguaggio.h` declares `contiene` and `conincognita`, and the two differ in a way that is easy to get wrong: the first asks whether a node of a kind stands anywhere, the second whether such a node holds the unknown. Other parts of the program probably rely on that difference to choose how to solve a line.

I put both answers in one table, because the interesting inputs are those where they disagree. For "|−3|x > √2" and `ASSOLUTO`, `contiene` should be true and `conincognita` false: x stands beside the absolute value, not inside it. An implementation that only looked for an absolute value and an x in the same inequality would wrongly answer true. "|x| > √2" with `RADICE` makes the same point across the relation, since the x is on the left and the numeric root is on the right. Today neither mistake would fail the round-trip check just above, which compares trees and coefficients; with the table, the second expectation fails and names the text.

The other rows guard the opposite mistakes. "2 > √(x + 1)" has its root only on the right, so a search that stopped at the left side would miss it. "|−3| + |x| > 4" puts a numeric absolute value before one with the unknown, so a search that gave up at the first match would answer false where true is due. "√x > 1" asked about `ASSOLUTO` must give false twice, even though another kind of node does hold the unknown.

I read each text with `letta` and use the overloads that take a whole `Disequazione`, because those have to visit both sides. The tree alone matters here, so nothing is reduced, and an irrational root such as √2 can stay in the table. The expected answers follow from the declared meaning of the two functions, so the program itself needs no change. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The language of typed inequalities: textbook forms and the exact
 // polynomial left − right, the refusals with their column and message, the
-// caret block, and the round trip through the printer.
+// caret block, the round trip through the printer, and the search of a tree
+// for a kind of node.
 #include "espressione.h"
 #include "linguaggio.h"
 #include "riduzione.h"
@@ -715,6 +716,28 @@
     }
 }
 
+// A kind of node may stand in the tree without holding the unknown: in "|−3|x" the x is outside.
+TEST(Linguaggio, TrovaINodiEQuelliConLIncognita) {
+    const struct {
+        std::string testo;
+        linguaggio::Tipo tipo;
+        bool presente;
+        bool incognita;
+    } casi[] = {
+        {"|x − 1| > 2", linguaggio::Tipo::ASSOLUTO, true, true},
+        {"2 > √(x + 1)", linguaggio::Tipo::RADICE, true, true},
+        {"|−3|x > √2", linguaggio::Tipo::ASSOLUTO, true, false},
+        {"|x| > √2", linguaggio::Tipo::RADICE, true, false},
+        {"|−3| + |x| > 4", linguaggio::Tipo::ASSOLUTO, true, true},
+        {"√x > 1", linguaggio::Tipo::ASSOLUTO, false, false},
+    };
+    for (const auto &c : casi) {
+        const Disequazione d = letta(c.testo);
+        EXPECT_EQ(linguaggio::contiene(d, c.tipo), c.presente) << c.testo;
+        EXPECT_EQ(linguaggio::conincognita(d, c.tipo), c.incognita) << c.testo;
+    }
+}
+
 // Guards the round-trip tests, which would all pass if stessoalbero accepted everything. Each pair
 // differs in one respect, and some have equal values: "(x)" and "[x]", "2x" and "2*x", "1,5" and
 // "1.5" must still count as different trees.
